Separate the Thumbelina frog game's show from its coin bookkeeping. Today the time from the decision to the summary is summed by hand in three places. The prize shake, the piece's flight and the gathering of the pieces use bare numbers that this sum has to cover, and nothing notices when they stop fitting. Starting a play and taking a pick also spell out their scene work inline, between the steps that decide and pay.

State each of these durations once, derive the closing delay from one place, and make the build fail when the shake, flight or gathering no longer fits. Prizes, payments, timings and visuals must stay exactly as they are.

The summary is timed once, at the fifth pick: `closeDelay` is set and then `Decide` is called. From there the show runs by its own timers, so `closeDelay` has to be at least as long as everything that plays in between. The two are tied together only by arithmetic that somebody did by hand.

That arithmetic is written three times. The constructor and `ResetGame` both set `closeDelay` to `kGlowHalf * 2 + kRevealToClose`, and `GetReward` writes a third expression that chooses between `kRevealToTreasure + kTreasureStep` and `kRevealToClose`. Whoever adds a step to the show has to find all three, and if one is missed the program still compiles.

The larger gap is in the durations that have no name. The shake of a prize text is a bare 3.0f, a found piece waits and flies with bare 1.0f values, and the gathering uses 1.0f twice, once for the `DOMove` and once for the `Invoke` of `TreasureReward`. A comment says that the delay equals the length of the move, but nothing enforces it.

Suppose someone slows the gathering to 5.0 seconds. In the present code the prize is due 5.0 seconds into a treasure step of 4.0, so the summary opens a second before the number is written. If only the `DOMove` is changed, the prize appears at 1.0 while the pieces are still on their way. Both mistakes build without a warning and show up only to someone watching the screen.

So I give each duration a name next to the existing constants and let one constexpr function, `ShowLength`, add up the time to the summary. A play in which two pieces are found gets 1.0 + 3.1 + 4.0 = 8.1 seconds from the present expression, and `ShowLength(true)` gives the same 8.1. A play without pieces gets 1.0 + 3.5 = 4.5 seconds both ways. The operands are grouped as before, so not even the float rounding moves.

With names in place the compiler can check the fit. The uncovering of a piece at the glow's midpoint must come no later than the start of its flight: 0.5 against 1.0. The flight must end before the pieces gather: 2.0 against 4.1, both counted from the pick. The shake of the texts revealed at the settlement must end before whatever follows: 3.0 against 3.1 and 3.5. The gathering must be shorter than the treasure step: 1.0 against 4.0. A gathering of 5.0 seconds now stops the build at the last of these, and the move and the timer can no longer drift apart because both read `kGather`.

Another way would be to drop the sum and open the summary from the last callback of the show. I decide against it. `Decide` already schedules `CloseAll` after `closeDelay`, and that timer does not depend on any animation reaching its end. Hanging the close on the callbacks would make a lost callback a play that never closes, which is worse than a constant that must be kept right.

The second half of the tangle is the scene work itself. `ResetGame` resets frogs, glows and texts in one long loop body, then places the pieces in another loop, and only then reaches the call that starts the rules. `GetReward` has the grey fade of the closed frogs directly in front of the payment, and the glow's timer fallback and the splash after it. A reader who wants to check that the coins are right has to skip over tween calls to find the lines that matter.

I move those bodies into small functions in the anonymous namespace, each taking the objects it works on. Private methods would also do, but they would have to be declared in the class and would then have access to `rules_` and the coin totals. A free function that receives a button or a glow plainly cannot touch either, and that is the separation I want. The tween calls take no component argument, so which component owns a tween probably follows from whose code is running, and these functions are called only from the component's own code.

The order inside each step stays. A frog first loses its old tweens, then becomes interactable, active and upright, and only then does its picture lose its fade and turn white. The picture's separate kill matters because the colour fade runs on the `Image` and not on the object, so I keep it in one helper that frogs and glows share. The pieces keep their own treatment: only the object's tweens are killed, and their picture is set to grey.

Placing the pieces must give the same board. With a 3 at index 7 of the shuffled table, the present loop puts `Treasure[2]` at the position of `Frog[7]`, hidden and grey, and `HidePieces` does the same. Entries of 0 are still skipped. The shuffle of `placed` stays in `ResetGame` ahead of this, so the random bytes are drawn in the same order, which the simulator's player of this game relies on as well.

The rules take fixed arrays of thirteen values, and the present code copies both lists into them with `std::copy`, under a comment that neither source may be longer. `AsTable` does that copy for both and stops at the shorter of the two sizes, so the condition is part of the function and not a remark beside it. For thirteen values the result is identical.

In `GetReward` the sequence at the fifth pick remains: the frogs are locked, the treasure prize is read from the rules, `closeDelay` is set, `Decide` runs, and only then does the treasure prize join `AllWinCoins`. I leave that part in the method, because it is the bookkeeping this work is meant to make readable. `RunGlow` keeps both routes, the toolkit's glow and the two named timers at 0.5 and 1.0 seconds, and `FlyCoins` replaces the two identical coin flights in `SettlementReward` and `TreasureReward`, still doing nothing without the toolkit.

A test should pin down what must not move. After a fifth pick `closeDelay` should be 8.1 with at least one piece found and 4.5 with none, and a replay after a play with pieces should start from 4.5 again. Without the toolkit, the midpoint should still come at 0.5 seconds and the settlement at 1.0. A second start should find the frogs white, upright and interactable, with the glows, prize texts and pieces hidden. The fit of the durations needs no test of its own, since a bad value does not compile.

@@ -4,8 +4,10 @@
  * values it writes on the texts. GetReward passes each pick to rules_, and the last pick makes all
  * payments before any closing animation. From there timed callbacks lead through
  * OpenedGlowMidpoint, SettlementReward, DisposeTreasure and TreasureReward, none of which pays
- * anything. closeDelay has to cover that whole chain and is set before Decide, while usable_ keeps
- * the play away from scene lists that failed the check.
+ * anything. closeDelay has to cover that whole chain and is set before Decide; ShowLength adds it
+ * up from the durations below. The functions of the unnamed namespace only move scene objects and
+ * never touch a coin total, while usable_ keeps the play away from scene lists that failed the
+ * check.
  */
 #include "bonus/New4ThumbelinaBonusA.h"
 
@@ -31,18 +33,139 @@
 constexpr float kRevealToTreasure = 3.1f;  // from the settlement to the treasure step
 constexpr float kRevealToClose = 3.5f;     // from the settlement to the summary, without pieces
 constexpr float kTreasureStep = 4.0f;      // the treasure step, to the summary
+constexpr float kGlow = kGlowHalf * 2;     // a whole glow, from the pick to the settlement
+constexpr float kPrizeShake = 3.0f;        // a prize text shakes when it appears
+constexpr float kFrogFade = 0.5f;          // the frogs left closed turn grey
+constexpr float kFrogTurn = 0.5f;          // an empty frog turns edge-on
+constexpr float kSplashLife = 3.0f;        // the splash, until it is destroyed
+constexpr float kFlightWait = 1.0f;        // from the pick until a found piece starts to fly
+constexpr float kFlight = 1.0f;            // its flight to its place beside the board
+constexpr float kGather = 1.0f;            // the found pieces' way to the treasure prize
 const Color kGrey = Color::grey();
+
+// The time from the decision to the summary: 1.0 + 3.5 = 4.5 seconds without pieces and
+// 1.0 + 3.1 + 4.0 = 8.1 seconds with them.
+constexpr float ShowLength(bool withPieces) {
+    return kGlow + (withPieces ? kRevealToTreasure + kTreasureStep : kRevealToClose);
+}
+
+static_assert(kGlowHalf <= kFlightWait, "a piece must be uncovered before it flies");
+static_assert(kFlightWait + kFlight <= kGlow + kRevealToTreasure, "a piece must land before the pieces gather");
+static_assert(kPrizeShake <= kRevealToTreasure, "the prizes must come to rest before the treasure step");
+static_assert(kPrizeShake <= kRevealToClose, "the prizes must come to rest before the summary");
+static_assert(kGather < kTreasureStep, "the treasure prize must appear before the summary");
 
 using TreasureGameFrame::CheckSceneList;
 using TreasureGameFrame::PlayClip;
 
+// ---- the board at the start of a play ----
+// Tweens left from the last play, such as a frog's turn or a text's shake, would overwrite the
+// values set here, so each function kills them first.
+
+void WhitenPicture(GameObject* object) {
+    if (auto* picture = object->GetComponent<Image>()) {
+        // The colour fade runs on the Image and not on its GameObject, so it needs a kill of its
+        // own.
+        DOTween::Kill(picture);
+        picture->color = Color::white();
+    }
+}
+
+void CloseFrog(Button* frog) {
+    GameObject* object = frog->gameObject;
+    DOTween::Kill(object);
+    frog->interactable = true;
+    object->SetActive(true);
+    object->localEulerAngles = Vector3::zero();
+    WhitenPicture(object);
+}
+
+void HideGlow(GameObject* glow) {
+    DOTween::Kill(glow);
+    glow->localScale = Vector3::one();
+    WhitenPicture(glow);
+    glow->SetActive(false);
+}
+
+void HidePrizeText(Text* text) {
+    GameObject* object = text->gameObject;
+    DOTween::Kill(object);
+    object->localScale = Vector3::one();
+    object->SetActive(false);
+}
+
+// Lays the pieces under their frogs. Entry 0 of placed means no piece, and k means piece k - 1: a 3
+// at index 7 puts pieces[2] under frogs[7].
+void HidePieces(const std::vector<GameObject*>& pieces, const std::vector<Button*>& frogs,
+                const std::vector<int32_t>& placed) {
+    for (size_t i = 0; i < frogs.size(); ++i) {
+        const int32_t k = placed[i];
+        if (k == 0) continue;
+        // The piece keeps its place in the hierarchy (its place among its siblings picks where it flies).
+        GameObject* piece = pieces[size_t(k - 1)];
+        DOTween::Kill(piece);
+        // The world position is used, so the piece lands on the frog without becoming its child.
+        piece->SetPosition(frogs[i]->gameObject->position());
+        piece->localEulerAngles = Vector3::zero();
+        // Pieces start hidden and grey. A found one turns white in OpenedGlowMidpoint; the rest
+        // are still grey when SettlementReward shows them.
+        piece->SetActive(false);
+        if (auto* picture = piece->GetComponent<Image>()) picture->color = kGrey;
+    }
+}
+
+// The rules take fixed arrays, so a list is copied up to the array's size at most.
+std::array<int32_t, kTreasureItems> AsTable(const std::vector<int32_t>& list) {
+    std::array<int32_t, kTreasureItems> table{};
+    std::copy_n(list.begin(), std::min(list.size(), table.size()), table.begin());
+    return table;
+}
+
+// ---- the show of a pick and of the settlement ----
+
+// Only frogs still interactable fade to grey; the opened ones were switched off at their own pick.
+void LockFrogs(const std::vector<Button*>& frogs) {
+    for (Button* frog : frogs) {
+        if (frog->interactable)
+            if (auto* picture = frog->gameObject->GetComponent<Image>()) DOColor(picture, kGrey, kFrogFade);
+        frog->interactable = false;
+    }
+}
+
+// Without AnimTool two timers of the game replace the glow's callbacks. The index in the name gives
+// each frog its own midpoint timer when picks follow quickly.
+void RunGlow(Component& game, int index, GameObject* glow, CallBack midpoint, CallBack end) {
+    if (AnimTool::instance) {
+        AnimTool::instance->LightAnim(glow, midpoint, end);
+        return;
+    }
+    game.Invoke("GlowMidpoint" + std::to_string(index), kGlowHalf, midpoint);
+    if (end) game.Invoke("SettlementReward", kGlow, end);
+}
+
+// The splash belongs to the frog's parent, so it stays when the frog goes.
+void PlaySplash(const GameObject* original, GameObject* frog) {
+    GameObject* boom = GameObject::Instantiate(original, frog);
+    // Centred while still a child of the frog, then moved to the frog's parent with its world
+    // position kept. In the other order, the zero would mean the parent's origin.
+    boom->localPosition = Vector3::zero();
+    boom->SetParent(frog->parent(), true);
+    boom->SetActive(true);
+    Object::Destroy(boom, kSplashLife);
+}
+
+// Only the picture of a payment: the coins themselves are paid at the fifth pick.
+void FlyCoins(const BonusGameFrame& game) {
+    if (!AnimTool::instance) return;
+    AnimTool::instance->CoinCollect(Vector3::zero(), Vector3::zero(), game.coinCount, nullptr,
+                                    game.coinSpread * AnimTool::kWorldUnit);
+}
+
 }  // namespace
 
 New4ThumbelinaBonusA::New4ThumbelinaBonusA() {
     prizeRule = PrizeRule::LineBet;
-    // The time from the decision to the summary without pieces: two glow halves and the reveal,
-    // 1.0 + 3.5 = 4.5 seconds.
-    closeDelay = kGlowHalf * 2 + kRevealToClose;
+    closeDelay = ShowLength(false);
 }
 
 void New4ThumbelinaBonusA::References(ReferenceVisitor& v) {
@@ -109,7 +232,7 @@
     settled_ = false;
     // A previous play with pieces leaves the longer delay behind. It is restored before the scene
     // check, because the failure path also calls Decide.
-    closeDelay = kGlowHalf * 2 + kRevealToClose;
+    closeDelay = ShowLength(false);
     const std::string problem = CheckSceneData();
     usable_ = problem.empty();
     if (!usable_) {
@@ -132,31 +255,9 @@
     textShown_.assign(kFrogs, false);
     glowShown_.assign(kFrogs, false);
     for (int i = 0; i < kFrogs; ++i) {
-        GameObject* frog = Frog[size_t(i)]->gameObject;
-        // Tweens left from the last play, such as a frog's turn or a text's shake, would otherwise
-        // overwrite the values set below.
-        DOTween::Kill(frog);
-        Frog[size_t(i)]->interactable = true;
-        frog->SetActive(true);
-        frog->localEulerAngles = Vector3::zero();
-        if (auto* picture = frog->GetComponent<Image>()) {
-            // The colour fade runs on the Image and not on its GameObject, so it needs a kill of
-            // its own.
-            DOTween::Kill(picture);
-            picture->color = Color::white();
-        }
-        GameObject* glow = Light[size_t(i)];
-        DOTween::Kill(glow);
-        glow->localScale = Vector3::one();
-        if (auto* picture = glow->GetComponent<Image>()) {
-            DOTween::Kill(picture);
-            picture->color = Color::white();
-        }
-        glow->SetActive(false);
-        GameObject* text = RewardText[size_t(i)]->gameObject;
-        DOTween::Kill(text);
-        text->localScale = Vector3::one();
-        text->SetActive(false);
+        CloseFrog(Frog[size_t(i)]);
+        HideGlow(Light[size_t(i)]);
+        HidePrizeText(RewardText[size_t(i)]);
     }
 
     RewardValue = GetBonusProbability(NowBonusANum);
@@ -170,30 +271,11 @@
     // play draws its pieces' places the same way the payback model does.
     std::vector<int32_t> placed = TreasureTransform;
     ShuffleByBytes(placed);
-    for (int i = 0; i < kFrogs; ++i) {
-        // Entry 0 means no piece, and k means piece k - 1: a 3 at index 7 puts Treasure[2] under
-        // Frog[7].
-        const int32_t k = placed[size_t(i)];
-        if (k == 0) continue;
-        // The piece keeps its place in the hierarchy (its place among its siblings picks where it flies).
-        GameObject* piece = Treasure[size_t(k - 1)];
-        DOTween::Kill(piece);
-        // The world position is used, so the piece lands on the frog without becoming its child.
-        piece->SetPosition(Frog[size_t(i)]->gameObject->position());
-        piece->localEulerAngles = Vector3::zero();
-        // Pieces start hidden and grey. A found one turns white in OpenedGlowMidpoint; the rest
-        // are still grey when SettlementReward shows them.
-        piece->SetActive(false);
-        if (auto* picture = piece->GetComponent<Image>()) picture->color = kGrey;
-    }
+    HidePieces(Treasure, Frog, placed);
     txtTrasureReward->text.clear();
 
-    // The rules take fixed arrays. std::copy does not check the target's size, so neither source
-    // may hold more than kFrogs values.
-    std::array<int32_t, kFrogs> values{}, transform{};
-    std::copy(RewardValue.begin(), RewardValue.end(), values.begin());
-    std::copy(placed.begin(), placed.end(), transform.begin());
-    TreasureGameFrame::StartAtMachineBet(rules_, NowBonusANum, values, transform);
+    // The rules get the very lists that the texts and the pieces were laid out from.
+    TreasureGameFrame::StartAtMachineBet(rules_, NowBonusANum, AsTable(RewardValue), AsTable(placed));
 }
 
 bool New4ThumbelinaBonusA::CanPick(int index) const {
@@ -232,7 +314,7 @@
     text->SetActive(true);
     // The shake works around the scale it starts from, so the text is put at full size first.
     text->localScale = Vector3::one();
-    DOShakeScale(text, 3.0f, 1.0f, 10, 90);
+    DOShakeScale(text, kPrizeShake, 1.0f, 10, 90);
 }
 
 // Takes one pick from click to payment. All state and coins are settled in the first half; the
@@ -256,20 +338,13 @@
 
     const bool last = pick.last;
     if (last) {
-        // Only frogs still interactable fade to grey; the five opened ones were switched off at
-        // their own pick.
-        for (Button* frog : Frog) {
-            if (frog->interactable)
-                if (auto* picture = frog->gameObject->GetComponent<Image>()) DOColor(picture, kGrey, 0.5f);
-            frog->interactable = false;
-        }
+        LockFrogs(Frog);
         // Everything is known at the fifth pick, so everything is paid now: leaving the machine or a crash
         // during the show that follows loses nothing and pays nothing twice.
         const int found = rules_.PiecesFound();
         TreasureCoins = found > 0 ? rules_.TreasureCoins() : 0;
-        // With pieces the summary waits 1.0 + 3.1 + 4.0 = 8.1 seconds, without them 4.5. This must
-        // stand before Decide, which times the summary.
-        closeDelay = kGlowHalf * 2 + (found > 0 ? kRevealToTreasure + kTreasureStep : kRevealToClose);
+        // This must stand before Decide, which times the summary.
+        closeDelay = ShowLength(found > 0);
         Decide(Vector3::zero(), false);  // the coins fly when the glow has settled
         // The treasure prize is a payment of its own. It joins AllWinCoins only after Decide, so
         // the sum present at the decision is that of the picks alone.
@@ -292,33 +367,17 @@
         end = [self] {
             if (auto* game = self.Get()) game->SettlementReward();
         };
-    if (AnimTool::instance) {
-        AnimTool::instance->LightAnim(Light[i], midpoint, end);
-    } else {
-        // Without AnimTool two timers replace the glow's callbacks, at 0.5 and 1.0 seconds. The
-        // index in the name gives each frog its own midpoint timer when picks follow quickly.
-        Invoke("GlowMidpoint" + std::to_string(index), kGlowHalf, midpoint);
-        if (end) Invoke("SettlementReward", kGlowHalf * 2, end);
-    }
+    RunGlow(*this, index, Light[i], midpoint, end);
 
     GameObject* frog = Frog[i]->gameObject;
-    // The flight waits one second before moving, which leaves the glow time to uncover the piece
+    // The flight waits kFlightWait before moving, which leaves the glow time to uncover the piece
     // at its midpoint.
     if (piece >= 0)
         PlayTreasureAnim(Treasure[size_t(piece)]);
     else
-        DOLocalRotate(frog, {0, 90, 0}, 0.5f);  // turns edge-on, leaving its prize in sight
-
-    if (animFrogBoom) {
-        // The splash belongs to the frog's parent, so it stays when the frog goes.
-        GameObject* boom = GameObject::Instantiate(animFrogBoom, frog);
-        // Centred while still a child of the frog, then moved to the frog's parent with its world
-        // position kept. In the other order, the zero would mean the parent's origin.
-        boom->localPosition = Vector3::zero();
-        boom->SetParent(frog->parent(), true);
-        boom->SetActive(true);
-        Object::Destroy(boom, 3.0f);
-    }
+        DOLocalRotate(frog, {0, 90, 0}, kFrogTurn);  // turns edge-on, leaving its prize in sight
+
+    if (animFrogBoom) PlaySplash(animFrogBoom, frog);
 }
 
 // Swaps the frog for its piece while the glow covers the change. An empty frog stays active, since
@@ -345,12 +404,12 @@
         Debug::LogError(std::string(kName) + ": no TreasureAnimPos for the piece at place " + std::to_string(place));
         return;
     }
-    DOMove(treasure, TreasureAnimPos[size_t(place)]->position(), 1.0f)->SetDelay(1.0f);
+    DOMove(treasure, TreasureAnimPos[size_t(place)]->position(), kFlight)->SetDelay(kFlightWait);
     Vector3 turned = treasure->localEulerAngles;
     // A full extra turn ends at the same angle it began with. FastBeyond360 is what makes it
     // visible; a shortest-way rotation would not move at all.
     turned.z += 360;
-    DOLocalRotate(treasure, turned, 1.0f, RotateMode::FastBeyond360)->SetDelay(1.0f);
+    DOLocalRotate(treasure, turned, kFlight, RotateMode::FastBeyond360)->SetDelay(kFlightWait);
 }
 
 void New4ThumbelinaBonusA::SettlementReward() {
@@ -358,9 +417,7 @@
     // decided the game.
     if (!usable_ || settled_ || !rules_.Decided()) return;
     settled_ = true;
-    if (AnimTool::instance)
-        AnimTool::instance->CoinCollect(Vector3::zero(), Vector3::zero(), coinCount, nullptr,
-                                        coinSpread * AnimTool::kWorldUnit);
+    FlyCoins(*this);
     for (int i = 0; i < kFrogs; ++i) {
         // Opened frogs have had their glow, so only the eight others are lit here.
         if (glowShown_[size_t(i)]) continue;
@@ -385,17 +442,15 @@
     // covering the number.
     const Vector3 above = txtTrasureReward->gameObject->position() + Vector3(0, AnimTool::kWorldUnit, 0);
     for (GameObject* piece : FoundTreasure)
-        if (piece) DOMove(piece, above, 1.0f);
-    // The delay equals the length of the move, so the prize appears as the pieces arrive. That
-    // uses 1.0 of the 4.0 seconds of the treasure step and leaves 3.0 to read it.
-    Invoke("TreasureReward", 1.0f, [this] { TreasureReward(); });
+        if (piece) DOMove(piece, above, kGather);
+    // The delay is the length of the move, so the prize appears as the pieces arrive. What is left
+    // of kTreasureStep after that, 3.0 seconds, is the time to read it.
+    Invoke("TreasureReward", kGather, [this] { TreasureReward(); });
 }
 
 void New4ThumbelinaBonusA::TreasureReward() {
     if (!usable_) return;
     // The treasure prize was paid at the fifth pick; here it is shown and its coins fly.
     txtTrasureReward->text = MyExtension::ToValue2(TreasureCoins);
-    if (AnimTool::instance)
-        AnimTool::instance->CoinCollect(Vector3::zero(), Vector3::zero(), coinCount, nullptr,
-                                        coinSpread * AnimTool::kWorldUnit);
-}
+    FlyCoins(*this);
+}
